Let users choose the JPEG quality of the result on the command line. Today both the -h/-v stitching and --panorama save at a fixed quality of 90, while --batch already accepts --quality N. Someone who needs a smaller file or a better master has to re-encode the result afterwards, which loses quality again.

Accept --quality N, a whole number from 0 to 100, in both modes, after the mode argument. Record a given value in the log and describe the option in both usage texts. Refuse a missing or invalid value as a bad command line. Without the option, results and logs stay as they are.

The quality of a saved result is decided in two places, and both are literals. CDriver::SaveResult calls m_accumulated.SetJpegQuality(90) before SaveFile, and RunPanoramaCommand calls result.m_image.SetJpegQuality(90) before its own SaveFile. Nothing that arrives in argv reaches either call, so a user of these two modes cannot influence the value. The folder batch already has --quality N with a default of 90, so the same program answers the same need in one mode and not in the other two.

The two modes also react differently to someone who tries the batch spelling today. In RunPanoramaCommand the argument --quality begins with '-' and is neither -res: nor --warp, so bBad becomes true and the run ends with "Bad command line". In CDriver::Run the whole argv goes to ParseStitchArgs, which probably takes an unknown option for an image name. That second outcome is worse, because the request is not recognised as an option at all.

I want one spelling everywhere, so I use --quality N with the value as a separate argument, exactly as the batch has it. A form such as -quality:N would sit closer to -res:, but then the user would have to remember which mode wants which. The panorama command already mixes -res: with --warp and a separate value, so the combination is not new here.

The obvious home for the value in the pair mode would be a field of CStitchArgs, filled by ParseStitchArgs. That struct is declared in the header, and I want to keep this work inside the implementation. ParseStitchArgs also has direct tests of its own, and I prefer to leave its contract alone. So Run copies argv into a vector, TakeQualityOption removes the option and its value from that copy, and ParseStitchArgs receives what remains. The value itself lives in a CDriver member, m_nQuality.

TakeQualityOption starts at index 2, because index 0 is the program and index 1 must be the orientation. Writing --quality before -h therefore stays a bad command line, since the parser then finds the wrong word in argv[1]. The help check in Run compares argv[1] before any of this happens, so a help request is answered as before.

Taking the option out before parsing has a useful side effect on the argument count. With -h a.jpg --quality 80 the parser sees only the program, -h and a.jpg, so the two extra words cannot pass for further images. Whatever minimum ParseStitchArgs demands is then measured on real stitching arguments.

The value needs stricter reading than ReadLong alone gives. ReadLong stops at the first non-digit and returns 0 when there are no digits, so "95%" would become 95 and "high" would become 0, the worst quality. ParseQuality therefore first requires a non-empty string made of digits only, and only then calls ReadLong. ReadLong is declared to saturate at the 32-bit range, so a number with twenty digits is still greater than 100 and is refused. A sign is refused too, which makes a lower bound check unnecessary.

I accept 0 to 100 because that is the range SetJpegQuality works with. It clamps anything outside, so passing 150 through would silently give 100. Refusing it is more honest, since the user learns about the mistake before any image is decoded. When the option is repeated, the last value wins, but each of the values has to be valid.

"Not given" has to stay distinguishable from "given as 90", because an existing run should log exactly what it logs now. I use -1 for that, which no valid value can equal. SaveResultImage turns a negative value into DEFAULT_RESULT_QUALITY, which is 90, and the new "JpegQuality = ..." line is written only for a value of 0 or more. A run without the option therefore gets the same quality and the same log lines.

The two saving blocks do the same job with the same texts: an absolute path, the quality, SaveFile, then either "Result image was saved to" or the two error lines. Adding the quality to both would leave two copies of the default as well. I put this into one function, SaveResultImage, which takes the image, the path, the quality and the log. LogSaveError becomes a free function for the same reason, and StitchPair, which reports a result too large for its format, now passes m_log to it.

One difference between the two blocks must survive. The pair mode also calls SetCodecOption(0, nFormat), because the accumulated image may carry options from its inputs, and the panorama does not make that call. I keep it in CDriver::SaveResult, ahead of the shared function, rather than adding it to the panorama path. The order relative to SetJpegQuality changes, but the two are separate setters and both still run before SaveFile.

Take -h a.jpg b.jpg -res:p.jpg --quality 95. Under the present lines the save always runs with SetJpegQuality(90), whatever follows the images. Under the new lines TakeQualityOption stores 95 in m_nQuality, the parser gets -h a.jpg b.jpg -res:p.jpg, the log shows "JpegQuality = 95", and SaveFile follows SetJpegQuality(95). With --quality 101 instead, ParseQuality returns false, and Run logs "Bad command line" with the usage text and returns EXIT_BAD_COMMAND_LINE.

For the panorama, take --panorama a.jpg b.jpg -res:p.jpg --quality 60. Today --quality sets bBad and the command is refused, while 60 lands in paths. Afterwards the new branch consumes both words, paths holds two names and the image is saved at 60. A trailing --quality with nothing after it fails the i + 1 < argc test and falls through to the '-' branch, so it is refused in the same way as a trailing --warp. I use |= on bBad so that a valid quality cannot clear an earlier error.

Tests should pin the boundary values: 0 and 100 are accepted, while 101, an empty string, "95%", "+95" and a missing value give exit code 2 in both modes. Another test should save the same pair as JPEG at a low and at a high quality and expect the low one to be the smaller file. A run without the option should show no JpegQuality line in the log, and its output should match a run with --quality 90. The option describes JPEG quality, so I promise nothing about other formats in the usage text.

@@ -36,8 +36,9 @@
 
 // Logged for a help request and after any command line that ParseStitchArgs refuses.
 const char* const USAGE_TEXT =
-    "USAGE: Quiltmere.exe <-h|-v> <images...> [-res:<result image>]\n"
-    "       Quiltmere.exe <-h|-v> <image1> <image2> [reference points] [-res:<result image>]\n"
+    "USAGE: Quiltmere.exe <-h|-v> <images...> [-res:<result image>] [--quality <N>]\n"
+    "       Quiltmere.exe <-h|-v> <image1> <image2> [reference points] [-res:<result image>] "
+    "[--quality <N>]\n"
     "\n"
     "-h:                  stitching of horizontal ordered images\n"
     "-v:                  stitching of vertical ordered images\n"
@@ -46,6 +47,7 @@
     "reference points:    <-x11:x11> <-y11:y11> <-x12:x12> <-y12:y12>\n"
     "                     <-x21:x21> <-y21:y21> <-x22:x22> <-y22:y22>\n"
     "-res:<result image>: result image file\n"
+    "--quality <N>:       JPEG quality of the result, 0 to 100 (default 90)\n"
     "\n"
     "example:\n"
     "  Quiltmere.exe -h Image1.jpg Image2.jpg -res:pano.png\n"
@@ -103,6 +105,53 @@
     // lexically_normal drops "." and "x/.." parts without touching the file system. When absolute
     // fails, the path is used as given.
     return ec ? path : abs.lexically_normal().string();
+}
+
+// JPEG quality of a result when the command line names none.
+constexpr int DEFAULT_RESULT_QUALITY = 90;
+
+// Reads the N of "--quality N": decimal digits only, 0 to 100. On false nQuality is unchanged.
+bool ParseQuality(const char* psz, int& nQuality) {
+    // ReadLong alone would take "95%" as 95 and "high" as 0.
+    if (*psz == '\0' || psz[std::strspn(psz, "0123456789")] != '\0') return false;
+    const int32_t n = ReadLong(psz);
+    if (n > 100) return false;
+    nQuality = int(n);
+    return true;
+}
+
+// Removes every "--quality N" after the orientation from args; the last N is stored. False when a
+// value is missing or invalid. args holds at least the program and one argument.
+bool TakeQualityOption(std::vector<const char*>& args, int& nQuality) {
+    for (auto it = args.begin() + 2; it != args.end();) {
+        if (std::strcmp(*it, "--quality") != 0) {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end() || !ParseQuality(*(it + 1), nQuality)) return false;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+void LogSaveError(CCommandLog& log, const std::string& absolutePath, const std::string& reason) {
+    log.LogLine("Error! Can't save result image:\n%s", LogSafe(absolutePath).c_str());
+    log.LogLine("%s", LogSafe(reason).c_str());
+}
+
+// Saves a finished result in the format of its file name and logs the outcome; returns the exit
+// code. A negative nQuality stands for the default.
+int SaveResultImage(CRasterImage& image, const std::string& resultPath, int nQuality, CCommandLog& log) {
+    const std::string absolute = AbsolutePath(resultPath);
+    image.SetJpegQuality(nQuality < 0 ? DEFAULT_RESULT_QUALITY : nQuality);
+    if (image.SaveFile(absolute, ResultFormatOf(resultPath))) {
+        log.LogLine("Result image was saved to %s", LogSafe(absolute).c_str());
+        return EXIT_DONE;
+    }
+    // The container writes through a temporary file it removes on failure, so nothing at the
+    // result path was touched and nothing is left to delete.
+    LogSaveError(log, absolute, image.LastError());
+    return EXIT_NOT_SAVED;
 }
 
 class CDriver {
@@ -124,11 +173,11 @@
     // A result the result file's format cannot hold is refused before the work, as a failed save.
     int StitchPair(CRasterImage& image2, int nOrientation, const CPairPoints& points,
                    const std::string& resultPath);
-    void LogSaveError(const std::string& absolutePath, const std::string& reason);
     int SaveResult(const std::string& resultPath);
 
     const COptions& m_options;
     CCommandLog& m_log;
+    int m_nQuality = -1; // of "--quality N"; -1 when not given
     // m_accumulated holds image 1 and then every result so far. m_next holds the image being
     // added. m_result holds the current pair's output until the accumulated image takes it over.
     CRasterImage m_accumulated;
@@ -219,7 +268,7 @@
                                         ResultFormatOf(resultPath), reason);
     // This case is logged like a failed save and gets no timing line.
     if (nResult == PAIR_NOT_SAVABLE) {
-        LogSaveError(AbsolutePath(resultPath), reason);
+        LogSaveError(m_log, AbsolutePath(resultPath), reason);
         return EXIT_NOT_SAVED;
     }
     m_log.LogLine("Stitching time = %5.2lf sec", watch.Seconds());
@@ -231,24 +280,9 @@
 }
 
 int CDriver::SaveResult(const std::string& resultPath) {
-    const std::string absolute = AbsolutePath(resultPath);
-    // The container's own defaults, whatever the inputs carried.
-    const uint32_t nFormat = ResultFormatOf(resultPath);
-    m_accumulated.SetJpegQuality(90);
-    m_accumulated.SetCodecOption(0, nFormat);
-    if (m_accumulated.SaveFile(absolute, nFormat)) {
-        m_log.LogLine("Result image was saved to %s", LogSafe(absolute).c_str());
-        return EXIT_DONE;
-    }
-    // The container writes through a temporary file it removes on failure, so nothing at the
-    // result path was touched and nothing is left to delete.
-    LogSaveError(absolute, m_accumulated.LastError());
-    return EXIT_NOT_SAVED;
-}
-
-void CDriver::LogSaveError(const std::string& absolutePath, const std::string& reason) {
-    m_log.LogLine("Error! Can't save result image:\n%s", LogSafe(absolutePath).c_str());
-    m_log.LogLine("%s", LogSafe(reason).c_str());
+    // The container's own default codec option, whatever the inputs carried.
+    m_accumulated.SetCodecOption(0, ResultFormatOf(resultPath));
+    return SaveResultImage(m_accumulated, resultPath, m_nQuality, m_log);
 }
 
 int CDriver::Run(int argc, char** argv) {
@@ -258,13 +292,16 @@
         m_log.LogLine("%s", USAGE_TEXT);
         return EXIT_DONE;
     }
+    // The quality is taken out first, so its two words are never parsed as images.
+    std::vector<const char*> rest(argv, argv + argc);
     CStitchArgs args;
-    if (ParseStitchArgs(argv, argc, args) != 0) {
+    if (!TakeQualityOption(rest, m_nQuality) || ParseStitchArgs(rest.data(), int(rest.size()), args) != 0) {
         m_log.LogLine("Bad command line");
         m_log.LogLine("%s", USAGE_TEXT);
         return EXIT_BAD_COMMAND_LINE;
     }
     LogArgs(args);
+    if (m_nQuality >= 0) m_log.LogLine("JpegQuality = %li", long(m_nQuality));
 
     // Image 2 is decoded on a thread of its own while image 1 is decoded here; the log lines of
     // both loads keep their places. Without a thread image 2 is decoded when its turn comes.
@@ -528,6 +565,7 @@
 int RunPanoramaCommand(int argc, const char* const* argv, const COptions& options, CCommandLog& log) {
     std::vector<std::string> paths;
     std::string strResult, strWarp = options.m_strOCVwarp;
+    int nQuality = -1; // -1 when not given
     bool bBad = false;
     // Scanned from argv[2], past the program name and "--panorama". The warp defaults to the saved
     // option.
@@ -537,22 +575,25 @@
             strResult = strArg.substr(5);
         else if (strArg == "--warp" && i + 1 < argc)
             strWarp = argv[++i];
+        else if (strArg == "--quality" && i + 1 < argc)
+            bBad |= !ParseQuality(argv[++i], nQuality);
         else if (!strArg.empty() && strArg[0] == '-')
             bBad = true;
         else
             paths.push_back(strArg);
     }
-    // Refused for any unknown option (including a --warp with no value after it), no -res:, a
-    // result that ResultFormatOf maps to 0, or fewer than two images.
+    // Refused for any unknown option (including a --warp or --quality with no value after it), an
+    // invalid quality, no -res:, a result that ResultFormatOf maps to 0, or fewer than two images.
     if (bBad || strResult.empty() || ResultFormatOf(strResult) == 0 || paths.size() < 2) {
         log.LogLine("Bad command line");
         log.LogLine("Usage: quiltmere --panorama image1 image2 [image3 ...] -res:result [--warp "
-                    "spherical|cylindrical|plane]");
+                    "spherical|cylindrical|plane] [--quality N]");
         return EXIT_BAD_COMMAND_LINE;
     }
     for (size_t i = 0; i < paths.size(); ++i)
         log.LogLine("Image%li = %s", long(i + 1), LogSafe(paths[i]).c_str());
     log.LogLine("ResultImage = %s", LogSafe(strResult).c_str());
+    if (nQuality >= 0) log.LogLine("JpegQuality = %li", long(nQuality));
     std::vector<std::string> messages;
     // Warnings from turning the option strings into parameters come back in messages and are
     // logged before the work starts.
@@ -594,16 +635,7 @@
     for (size_t i : result.m_used)
         strUsed += " Image" + std::to_string(i + 1);
     log.LogLine("Used:%s", strUsed.c_str());
-    const std::string absolute = AbsolutePath(strResult);
-    const uint32_t nFormat = ResultFormatOf(strResult);
-    result.m_image.SetJpegQuality(90);
-    if (!result.m_image.SaveFile(absolute, nFormat)) {
-        log.LogLine("Error! Can't save result image:\n%s", LogSafe(absolute).c_str());
-        log.LogLine("%s", LogSafe(result.m_image.LastError()).c_str());
-        return EXIT_NOT_SAVED;
-    }
-    log.LogLine("Result image was saved to %s", LogSafe(absolute).c_str());
-    return EXIT_DONE;
+    return SaveResultImage(result.m_image, strResult, nQuality, log);
 }
 
 bool RunCommandLine(int argc, char** argv, CAppContext& app, int& nExitCode) {
